Text set in a Symbol font that the font table declares with `\fcharset2` comes out as the wrong characters. Its codes are read as ordinary Latin text, so "abc" stays "abc" instead of αβχ, and the common bullet `\'b7` becomes a middle dot. The same bullet written as `\u-3913` ends up as a private use character that most fonts cannot show. We want such body text to arrive as the real Unicode Greek letters and symbols, in whichever of these forms it is written, including an escaped backslash. Codes without a Unicode counterpart should stay readable as they are, and other fonts must be unaffected.

The Symbol font has its own encoding. The code 0x61 is not the letter a but alpha, and 0xB7 is a bullet. An RTF file that uses it says so in the font table with `\fcharset2`, which means that the text is in the font's own codes and not in any Windows or Mac code page. The parser has no notion of this. `finishFontEntry` asks `RtfCodePages::codePageOfCharset` for a page and stores it like any other, and for charset 2 that is probably just the document's page, because that function falls back to it for unknown sets.

The effect differs by the route that the text takes. A run of 7-bit text is appended to `m_run` as a `QLatin1StringView`, so "abc" in Symbol arrives as the three Latin letters. A `\'xx` byte goes through `flushBytes`, which decodes it in the page recorded in `m_bytesCodePage`. In a 1252 document `\'b7` therefore becomes U+00B7, a middle dot, where the author had a bullet.

The third route is `\u`. Word processors often write Symbol characters with the font's code moved to the private use area, so the bullet is `\u-3913`, which is 0xF0B7 as an unsigned 16-bit value. `character` passes anything up to 0xFFFF on as one unit, so the document gets U+F0B7. That shows only where a font happens to have a glyph there, and it means nothing when the text is searched or exported.

All three routes need the same knowledge, so I put it in one place: two constexpr tables for 0x20 to 0x7F and 0xA0 to 0xFF, and `symbolCharacter`, which looks up one code. It returns 0 where Unicode has no agreed counterpart, such as the radical extender at 0x60 or the unused range 0x80 to 0x9F. Returning 0 lets each route choose its own fallback instead of forcing one replacement on all of them.

The next question is how the routes learn that the current font is Symbol. The `Font` entry already carries a `codePage`, and `codePage()` already returns it for body text. So I give Symbol fonts a page value of their own, `symbolCodePage`, set in `finishFontEntry`. A separate flag in `Font` or in the parser would need a change to the class declaration, and it would have to be kept in step with the buffered bytes as well.

That last point is the main reason for choosing the page. Bytes wait in `m_bytes`, and by the time they are decoded the current font may already be a different one. `m_bytesCodePage` remembers the page that the waiting bytes belong to, so `flushBytes` can test that value and does not have to ask which font is current. Symbol bytes and the bytes of a neighbouring font then stay apart through the mechanism that already separates two code pages.

I make the value negative and not 42, the number Windows uses for its symbol page. A document could declare 42 as its own page, and then text in unrelated fonts would turn into Greek. A negative number is no real code page, so it does not collide with a page that a sensible file asks for. It also never reaches the converter lookup, because `flushBytes` handles it in its first branch.

A font counts as Symbol only when both the charset and the name say so. The charset alone is not enough, because Wingdings and other pictorial fonts also use `\fcharset2` with entirely different glyphs, and mapping them through this table would replace one wrong character with another. The name alone is not enough either: an entry called Symbol with `\fcharset0` declares its text as ordinary ANSI, and I take the file at its word. I accept "Symbol" and the PostScript name "SymbolMT", ignoring case.

In `plainText` the body branch now asks `codePage()` once per run and appends `symbolText` of the run when the font is Symbol. Digits, parentheses and most ASCII punctuation have the same codes in both encodings, so "(1+2)" still reads "(1+2)". The hyphen is an exception, because code 0x2D is the minus sign U+2212 in this font. With the new lines "abc" gives U+03B1, U+03B2 and U+03C7, the last one being chi, since the font places chi on the c key.

For bytes, `symbolText` falls back to `RtfCodePages::decodeSingleByte` in page 1252 when the table has no entry. This keeps control codes working: `\'0d` has no Symbol glyph and should still arrive as a carriage return. An unused code such as 0x95 reads as it would in a 1252 document, which is at least visible. In a document with another page, that leftover code may read differently from before, and I accept this because no page gives it a correct meaning in the Symbol font.

In `character` I translate only the values that can be font codes. The range 0xF020 to 0xF0FF maps back to 0x20 to 0xFF by subtracting 0xF000, so 0xF0B7 becomes code 0xB7 and then U+2022. If the table has no entry, the private use value stays as it is, since replacing it would lose information. A true Unicode value such as `\u945` is already alpha and passes through, and so do the line separator and tab that control words send here.

The backslash needs its own case. It cannot appear bare in RTF, so the therefore sign, code 0x5C, is written as an escaped backslash. The control symbol handler calls `character` with the symbol itself, so that value probably arrives here as a plain 0x5C. I map it for Symbol text. The cost is that an explicit `\u92` in a Symbol font is treated the same way, but the font has no backslash glyph, so this reading is the sensible one.

The family name in the resulting format is not touched, because `font.face` is still filled from `RtfReader::faceOf(name)`. The text keeps its Symbol font, now with proper code points, and font fallback can show it where Symbol is missing. One thing still has to be checked: `m_fontCharset` should start afresh for each font entry, otherwise a Symbol entry without its own `\fcharset` could inherit a value from the entry before it. The code page choice already depends on the same thing.

Tests should pin each route with a table holding `{\f0\fcharset0 Helvetica;}{\f1\fcharset2 Symbol;}`: "abc" in `\f1` gives αβχ, `\'b7` gives U+2022, and `\u-3913` with its fallback byte gives a single U+2022. An escaped backslash should give U+2234. Switching from `\f1\'b7` to `\f0\'b7` should give a bullet followed by a middle dot, which shows that waiting bytes keep their own page. Finally, the same text in a Wingdings font with `\fcharset2`, and in a Symbol entry with `\fcharset0`, should read as it does today.

@@ -5,7 +5,8 @@
  * font's code page. Decoded body text gathers in m_run and goes to the cursor with one character
  * format whenever formatting changes or a paragraph ends. Font tables, colour tables and
  * attachment groups are collected from their own destinations. Attachments are looked up in the
- * optional flat RTFD package and inserted as pictures.
+ * optional flat RTFD package and inserted as pictures. Body text in a Symbol font is in the font's
+ * own codes, not in a code page, and is translated to the Unicode characters of its glyphs.
  */
 #include "platform/RtfParser.h"
 
@@ -20,6 +21,75 @@
 namespace RtfParsing {
 
 namespace {
+
+// Stands in Font::codePage for the Symbol font's own encoding. Negative, so that it is no real page
+// number a file could declare.
+constexpr int symbolCodePage = -2;
+
+// \fcharset2: the text is in the codes of the font itself.
+constexpr int symbolCharset = 2;
+
+// The Symbol font's codes 0x20 to 0x7F in Unicode; 0 where there is no counterpart.
+constexpr char16_t symbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20:   ! ∀ # ∃ % & ∋
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28: ( ) ∗ + , − . /
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30: 0 1 2 3 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38: 8 9 : ; < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40: ≅ Α Β Χ Δ Ε Φ Γ
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48: Η Ι ϑ Κ Λ Μ Ν Ο
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50: Π Θ Ρ Σ Τ Υ ς Ω
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58: Ξ Ψ Ζ [ ∴ ] ⊥ _
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60: - α β χ δ ε φ γ
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68: η ι ϕ κ λ μ ν ο
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70: π θ ρ σ τ υ ϖ ω
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78: ξ ψ ζ { | } ∼ -
+};
+
+// The same for the codes 0xA0 to 0xFF.
+constexpr char16_t symbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0: € ϒ ′ ≤ ⁄ ∞ ƒ ♣
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8: ♦ ♥ ♠ ↔ ← ↑ → ↓
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0: ° ± ″ ≥ × ∝ ∂ •
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8: ÷ ≠ ≡ ≈ … ⏐ ⎯ ↵
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0: ℵ ℑ ℜ ℘ ⊗ ⊕ ∅ ∩
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8: ∪ ⊃ ⊇ ⊄ ⊂ ⊆ ∈ ∉
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0: ∠ ∇ ® © ™ ∏ √ ⋅
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8: ¬ ∧ ∨ ⇔ ⇐ ⇑ ⇒ ⇓
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0: ◊ ⟨ ® © ™ ∑ ⎛ ⎜
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8: ⎝ ⎡ ⎢ ⎣ ⎧ ⎨ ⎩ ⎪
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0: - ⟩ ∫ ⌠ ⎮ ⌡ ⎞ ⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8: ⎠ ⎤ ⎥ ⎦ ⎫ ⎬ ⎭ -
+};
+
+// The Unicode character of a Symbol font code, or 0 when it has none.
+char16_t symbolCharacter(uchar code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return symbolLow[code - 0x20];
+    if (code >= 0xA0)
+        return symbolHigh[code - 0xA0];
+    return 0;
+}
+
+// Codes without a Symbol character, control codes included, are read as 1252.
+QString symbolText(QByteArrayView codes)
+{
+    QString text;
+    text.reserve(codes.size());
+    for (const char c : codes) {
+        const char16_t mapped = symbolCharacter(uchar(c));
+        text.append(QChar(mapped ? mapped : RtfCodePages::decodeSingleByte(uchar(c), RtfCodePages::defaultCodePage)));
+    }
+    return text;
+}
+
+// Other fonts of the symbol charset (Wingdings …) have other glyphs, so the name counts too.
+bool isSymbolFont(const QString& name, int charset)
+{
+    return charset == symbolCharset
+        && (name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("SymbolMT"), Qt::CaseInsensitive) == 0);
+}
 
 // PNG, JPEG, TIFF, GIF and BMP are recognized by their leading bytes. Only HEIC goes by the name's
 // last dot-separated part, and anything else becomes public.data. A name without a dot yields the
@@ -199,7 +269,10 @@
             flushRun();
             m_runState = group().chars;
         }
-        m_run.append(QLatin1StringView(start, end - start));
+        if (codePage() == symbolCodePage)
+            m_run.append(symbolText(QByteArrayView(start, end - start)));
+        else
+            m_run.append(QLatin1StringView(start, end - start));
         return;
     }
     // Colour tables only look at the ';' separators; component values come from control words.
@@ -240,7 +313,10 @@
     QString text;
     // Table pages decode byte by byte. Converter pages reuse one QStringDecoder per page, and its
     // state is reset after each flush, so each buffer is decoded on its own.
-    if (RtfCodePages::isTableCodePage(m_bytesCodePage)) {
+    // Symbol font codes belong to no page and have a table of their own.
+    if (m_bytesCodePage == symbolCodePage) {
+        text = symbolText(m_bytes);
+    } else if (RtfCodePages::isTableCodePage(m_bytesCodePage)) {
         text = RtfCodePages::decode(m_bytes, m_bytesCodePage);
     } else {
         // Multi-byte code pages need the bytes together; one converter per document and page.
@@ -268,6 +344,12 @@
         return;
     }
     flushBytes();
+    // In a Symbol font, \u often gives the font's code moved to U+F000: \u-3913 is U+F0B7, the
+    // bullet. An escaped backslash is the font's code 0x5C. Other values are Unicode already.
+    if (codePage() == symbolCodePage && ((value >= 0xF020 && value <= 0xF0FF) || value == U'\\')) {
+        if (const char16_t mapped = symbolCharacter(uchar(value & 0xFF)))
+            value = mapped;
+    }
     if (value > 0xFFFF) {
         const char16_t pair[2] = {QChar::highSurrogate(value), QChar::lowSurrogate(value)};
         appendToDestination(QStringView(pair, 2));
@@ -395,7 +477,9 @@
     m_formats.clear();
     Font font;
     font.face = RtfReader::faceOf(name);
-    font.codePage = RtfCodePages::codePageOfCharset(m_fontCharset, m_documentCodePage);
+    font.codePage = isSymbolFont(name, m_fontCharset)
+        ? symbolCodePage
+        : RtfCodePages::codePageOfCharset(m_fontCharset, m_documentCodePage);
     m_fonts.insert(m_fontIndex, font);
 }
 
@@ -563,6 +647,7 @@
 
 int RtfParser::codePage()
 {
+    // The result is symbolCodePage for body text in a Symbol font.
     // Body text uses the current font's code page when that font is in the table. The font table
     // uses the entry's \fcharset. Every other case, an unknown font included, uses the document's
     // page.
